Logging in with an e-mail address that carries stray white space, such as a pasted trailing space or a carriage return, uses the address with those characters, and a line of only blanks passes as an address. Please ignore white space around the address, whether it is typed or passed to login(), and treat a blank one as not given, so that the user is asked. Passwords must stay exactly as entered.

login() chooses the address with user_email && !user_email->empty(), and prompt_user_email() accepts a line as soon as !answer.empty() holds. Both tests look only at the length, so neither separates a real address from one with stray white space. The Console contract says that read_line returns the line without its line end but with blanks kept, so nothing in that interface promises a cleaned answer. The address then goes to server_login_with_email() as it stands. It is probably sent as a request header there, and http::perform refuses a header value that holds a carriage return before anything is sent.

Two inputs show the effect. With "user@example.org\r" passed to login(), address is currently the same text including the carriage return, so the login probably fails without the service ever seeing the address. After the change address is "user@example.org". With three spaces typed at the prompt, the present loop returns the three spaces as the address. After the change the stripped answer is empty, so the loop shows the prompt again, just as it already does for an empty line.

I use core::py::strip for this, because pytext.hpp is already included and its white-space set covers tabs, carriage returns and Unicode spaces. A hand-written trim would duplicate that with a narrower set. Cleaning the address inside server_login_with_email() would cover both sources in one place, but it would come too late: a blank address has to be recognised before login() decides whether to prompt. That function also serves the automatic login, which I want to leave alone. So login() strips the passed address before its emptiness test, and prompt_user_email() strips each answer before its own. I do not check for an "@" or for blanks inside the address, because judging the address itself is the service's business.

The password stays out of this. A leading or trailing space can be a deliberate part of a password, and only its MD5 digest is sent, so trimming it would produce a different digest and lock such a user out. The comment above login() currently says that an empty address or password counts as not given, so it has to describe the two separately from now on.

One consequence is visible to callers. A script that passes only blanks as the address now reaches the prompt. If input has ended there, the EOFError takes the existing path: StoredKeyRefused when a key file's key was refused, otherwise a logged failure and false. That matches what an empty address does today. A test should pass an address with surrounding spaces and a trailing carriage return and check the login entry that the service receives. It should also type a blank line followed by a padded address and expect two prompts and the clean address. Finally, it should confirm that a password with a trailing space still gives the digest of its full text.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Tries the stored key, then e-mail and password, and returns at the first success. An empty
-// address or password counts as not given and is asked for. AuthenticationError and
+// Tries the stored key, then e-mail and password, and returns at the first success. White space
+// around the address is dropped. An address with nothing left, or an empty password, counts as
+// not given and is asked for; a password is taken exactly as given. AuthenticationError and
 // StoredKeyRefused reach the caller; other standard exceptions, a ConnectionError from either
 // request included, are logged and become false.
 bool Tovrel::login(const std::optional<std::string>& user_email, const std::optional<std::string>& user_pswd,
@@ -75,7 +76,10 @@
         // Else the e-mail login: the address, then the password's digest, asked for when not given.
         std::string address, digest;
         try {
-            address = user_email && !user_email->empty() ? *user_email : prompt_user_email();
+            // Stripped before the test for emptiness, so an address of blanks alone is asked for
+            // instead of being sent.
+            if (user_email) address = core::py::strip(*user_email);
+            if (address.empty()) address = prompt_user_email();
             // Both branches yield an MD5 hex digest: a given password is hashed here, a typed one
             // inside prompt_user_password(). Hashing the prompt's result again would send a wrong
             // digest.
@@ -171,10 +175,12 @@
 
 std::string Tovrel::prompt_user_email() {
     settings_.console->write("Please login on " + server_ + "\n");
-    // Repeats until the answer is not empty. The end of the input leaves the loop as an EOFError,
-    // which login() handles.
+    // Repeats until the answer holds more than white space. The end of the input leaves the loop
+    // as an EOFError, which login() handles.
     for (;;) {
-        std::string answer = settings_.console->read_line("Quvenor cloud user email: ");
+        // The console keeps a line's blanks. Around an address they are slips of typing or
+        // pasting, so they are dropped here as login() drops them from a given address.
+        std::string answer = core::py::strip(settings_.console->read_line("Quvenor cloud user email: "));
         if (!answer.empty()) return answer;
     }
 }
